Two neighbouring break parameters of a Kit_ParametricCurve may be equal, which leaves a segment of zero length. Such a segment covers no part of the curve, yet its coefficients still shape the result. ToNurbs lists the repeated break as two knots and lets the empty segment supply control points, so the NURBS form can differ from EvaluatePoint. EvaluatePoint at the curve's end also reads an empty last segment.

Zero-length segments should affect neither result. When no segment in the converted range has a length, ToNurbs should return a null pointer. A chain made only of empty segments should still evaluate at its end as it does today.

Equal neighbouring breaks describe a segment whose startParameter equals its endParameter. No parameter lies inside it, so its coefficients should not matter, and whoever fills the curve may well leave them at zero. Two parts of the code consult them anyway: the final branch of EvaluatePoint, which takes m_segments.back() without asking whether that segment has a length, and ToNurbs, which treats every index from f to g as a real Bezier piece.

In ToNurbs the first consequence is in the knots. The loop over the inner segments pushes each startParameter with multiplicity p, so breaks 0, 1, 1, 2 give the knots 0, 1, 1, 2. For cubic segments the multiplicities are 4, 3, 3, 4, and the value 1 therefore carries a total of 6, more than the p + 1 = 4 that a cubic can use. This happens even when the empty segment's constant term matches its neighbours. Kit_NurbsCurve::create expects distinct knots but is documented to check only counts, so the result is probably accepted as it stands.

The second consequence is in the shape. Take order 2 with the same breaks, x = s in the first segment, zeros in the empty one and x = 1 + s in the third. Today the x values of the control points are 0, 1, 0, 2, because the empty segment contributes its own constant and the third segment omits its first point, relying on the one before it. At t = 1.5 the NURBS form gives 1, while the third segment's polynomial gives 1.5. Without the empty segment the points are 0, 1, 2 over the knots 0, 1, 2 with multiplicities 2, 1, 2, and the value at 1.5 is 1.5. The default bounding box is built from the control points of the NURBS form, so a stray point can enlarge that as well.

At the curve's end the fault is simpler. With breaks 0, 1, 1, x = s in the first segment and zeros in the second, the branch for the curve's own end evaluates the second segment at s = 0 and returns x = 0. The curve arrives at 1 there. I want that branch to use the last segment that has a length, here the first one at s = 1, which gives 1. Its end parameter equals the chain's end because only empty segments follow it, so the 1e-8 tolerance keeps its meaning.

One alternative is to refuse equal breaks in SetBreakParameters. That would turn input that is accepted today into an error, and at least one caller, the record reader, ignores the returned status, so its curve would silently keep unset breaks. Dropping the empty segments from the chain is no better, since callers address segments by index. I prefer to leave the stored data alone and skip empty segments where they are consumed.

The test for an empty segment is exact equality, with no tolerance. Kit_NurbsCurve::createFromData also merges only exactly equal knots, and a very short segment still has two distinct knots and a valid piece of its own. Exact equality also leaves a segment with unset breaks out of this, because its default start of 1 and end of 0 differ. Descending breaks remain the caller's mistake, and I do not want to give them a new meaning here.

In ToNurbs, f has to move forward past leading empty segments, because the point loop uses i == f to decide which piece keeps its first point. If f passes g, nothing in the range has a length, and the existing f > g test returns the null pointer. The index g can stay where it is: a trailing empty segment has the same endParameter as the piece before it, so the last knot is already right. With n remaining pieces there are n * p + 1 points, and the multiplicities sum to n * p + p + 2, which is the points plus p + 1. When every segment of the chain is empty, EvaluatePoint has no better candidate and should keep using the last one, as it does now.

Tests should cover an empty segment at the start, in the middle and at the end, with its coefficients left at zero, and compare the NURBS form with EvaluatePoint on both sides of the repeated break. They should also check the knot count and multiplicities for a cubic, the end value for breaks 0, 1, 1, and the null result for a curve whose breaks are all equal. A trim such as [0.5, 1.5] over 0, 1, 1, 2 is worth including, since the empty segment then lies strictly between f and g.

@@ -14,6 +14,18 @@
 #include "kit/base/st_numeric.h"
 #include "kit/curves/kit_nurbscurve.h"
 #include "kit/curves/kit_polyline.h"
+
+namespace {
+
+// Two equal neighbouring breaks leave a segment that covers no part of the curve, so its
+// coefficients must not influence the result. The comparison is exact: a very short segment still
+// has two distinct knots, and unset breaks (start 1, end 0) do not count as empty.
+bool IsEmptySegment(const Kit_ParametricSegment& segment)
+{
+    return segment.startParameter == segment.endParameter;
+}
+
+}  // namespace
 
 Kit_ParametricSegment::Kit_ParametricSegment(std::uint32_t order)
 {
@@ -188,13 +200,20 @@
             return EvaluateSegment(LocalParameter(t, i), static_cast<std::uint32_t>(i), point);
         }
     }
-    const Kit_ParametricSegment& last = m_segments.back();
+    // The end belongs to the last segment that has a length: with breaks 0, 1, 1 that is segment 0.
+    // A chain of empty segments only keeps its very last one.
+    std::size_t index = m_segments.size() - 1;
+    for (std::size_t i = m_segments.size(); i-- > 0;) {
+        if (!IsEmptySegment(m_segments[i])) {
+            index = i;
+            break;
+        }
+    }
+    const Kit_ParametricSegment& last = m_segments[index];
     // The half-open test never accepts the curve's own end, so it is handled here with a tolerance
-    // of 1e-8. The parameter is not clamped: slightly past the end, the last polynomial is
-    // extended.
+    // of 1e-8. The parameter is not clamped: slightly past the end, the polynomial is extended.
     if (std::fabs(t - last.endParameter) < 1e-8) {
-        return EvaluateSegment(t - last.startParameter,
-                               static_cast<std::uint32_t>(m_segments.size() - 1), point);
+        return EvaluateSegment(t - last.startParameter, static_cast<std::uint32_t>(index), point);
     }
     return kitErrorOutOfRange;
 }
@@ -220,6 +239,10 @@
         } else {
             GetDomain(t0, t1);
         }
+        // The first piece supplies the first point, so it must have a length. When no segment in
+        // the range has one, f passes g. Empty segments at the other end need no such step, since
+        // their end equals that of the piece before them.
+        while (f <= g && IsEmptySegment(m_segments[f])) ++f;
         // Order 1 means constant segments, for which no curve is built.
         if (p < 1 || f > g) return Kit_SmartPtr<Kit_NurbsCurve>();
         Kit_tab<double> knots;
@@ -230,6 +253,8 @@
         // Two cubic segments give 4 + 3 + 4 = 11 knots, which matches 7 points plus order 4.
         multiplicities.push_back(static_cast<std::uint8_t>(p + 1));
         for (std::size_t i = f + 1; i <= g; ++i) {
+            // Breaks 0, 1, 1, 2 give the knots 0, 1, 2: a repeated break is listed once.
+            if (IsEmptySegment(m_segments[i])) continue;
             knots.push_back(m_segments[i].startParameter);
             multiplicities.push_back(static_cast<std::uint8_t>(p));
         }
@@ -245,6 +270,9 @@
         const int coordinates = GetDimension() == 2 ? 2 : 3;
         for (std::size_t i = f; i <= g; ++i) {
             const Kit_ParametricSegment& segment = m_segments[i];
+            // Has no knot interval, so it gets no points either; the next piece then joins the
+            // last one that has a length.
+            if (IsEmptySegment(segment)) continue;
             const double length = segment.endParameter - segment.startParameter;
             std::vector<double> rows[3];
             for (int c = 0; c < 3; ++c) {
